Help texts lose their inline emphasis: a word written in bold, italics or strikethrough looks just like the words around it, so a warning meant to stand out is easily missed. Bold words in paragraphs and list items should be shown bold, and italic and struck-through words should be shown as such there and in headings. Theme fonts, colours and unstyled links should stay as they are.

`style()` walks the blocks of the parsed document, selects each block whole and merges one character format into it. That format is built with `format.setFont(textStyle.font(QFont()))`, and by default `QTextCharFormat::setFont()` writes every font property, not only the family and size. Weight, italic and strikeout are therefore set explicitly for the whole block, and the merge overwrites what the markdown parser had put on single words. The emphasis is parsed correctly and then erased.

Take the paragraph `Press **Start** now`. Its plain text is `Press Start now`, and the parser gives positions 6 to 11 a bold weight. Today the merge gives all 15 characters the paragraph style's weight, so "Start" does not stand out. With the change, the span from 6 to 11 is noted beforehand, the paragraph style is merged as before, and then a format holding only the bold weight is merged over those five characters. Family, size and colour still come from the theme, because the second format does not mention them.

I considered making `setFont()` write only the properties that the theme font resolves. That would not be reliable: if a style sets a weight, it would still flatten bold text, and the parser's own size adjustments on headings could come through. Reading the emphasis first and putting it back afterwards keeps the theme in full control of everything else. The spans have to be collected before the first merge, since merging changes the fragments being iterated. Their positions stay valid because merging a format never alters the text.

Headings need one exception. Qt's markdown importer marks the whole text of a heading as bold, so a bold fragment there says nothing about the author's intent. If I restored it, every heading would be forced to `QFont::Bold` regardless of the weight in the theme, including levels 4 to 6, which take the paragraph style. So bold is restored only where `headingLevel()` is 0, which includes list items. Italic and strikeout carry no such ambiguity and are kept at any level: in `## Before *you* start`, only "you" becomes italic, and the heading keeps its theme weight. An emphasised link keeps its emphasis but still gets no underline and no anchor, because the restored format contains neither property. Code spans continue to use the theme's font.

Bold glyphs can be wider and move a line break, but the emphasis sits in the document itself, so measuring and painting should agree without further work. A test should check that `plainText()` is the same with and without the emphasis marks. It should also render a paragraph with a struck-through word and the same paragraph without the marks, and expect the pictures to differ; strikeout is the safest choice there because it does not depend on which font faces are installed. A heading written wholly in bold should render the same as the plain heading, which pins down the exception.

@@ -72,7 +72,32 @@
   void resizeEvent(QResizeEvent*) override { updateGeometry(); }
 
  private:
-  // Headings 1-3 and paragraphs in the theme's styles; second-level headings padded.
+  // A stretch of the document the text emphasises; `format` holds the emphasis and nothing else.
+  struct Emphasis {
+    int start;
+    int end;
+    QTextCharFormat format;
+  };
+
+  // The bold, italic and struck-through stretches of a block. The parser makes the whole of a
+  // heading bold, so bold counts only outside headings, whose weight is the theme's.
+  static std::vector<Emphasis> emphasisOf(const QTextBlock& block) {
+    const bool heading = block.blockFormat().headingLevel() > 0;
+    std::vector<Emphasis> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat parsed = fragment.charFormat();
+      QTextCharFormat kept;
+      if (!heading && parsed.fontWeight() >= QFont::Bold) kept.setFontWeight(QFont::Bold);
+      if (parsed.fontItalic()) kept.setFontItalic(true);
+      if (parsed.fontStrikeOut()) kept.setFontStrikeOut(true);
+      if (!kept.isEmpty()) spans.push_back({fragment.position(), fragment.position() + fragment.length(), kept});
+    }
+    return spans;
+  }
+
+  // Headings 1-3 and paragraphs in the theme's styles, with the text's own emphasis kept;
+  // second-level headings padded.
   void style() {
     const MarkdownStyleSheet sheet = markdownStyleSheet(false);
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
@@ -82,6 +107,9 @@
       QTextCursor cursor(block);
       cursor.select(QTextCursor::BlockUnderCursor);
       QTextCharFormat format;
+      // setFont() sets every font property, weight and slant included, so the emphasis is read
+      // before the merge and put back after it.
+      const std::vector<Emphasis> emphasis = emphasisOf(block);
       format.setFont(textStyle.font(QFont()));
       format.setForeground(textStyle.color.value_or(Qt::white));
       // A link is shown as text.
@@ -89,6 +117,11 @@
       format.setAnchorHref(QString());
       format.setFontUnderline(false);
       cursor.mergeCharFormat(format);
+      for (const Emphasis& span : emphasis) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(span.format);
+      }
       if (level == 2) {
         const auto it = sheet.paddingBuilders.find(QStringLiteral("h2"));
         if (it != sheet.paddingBuilders.end()) {
